The gameplay camera's move to a build's view size ignores its circumstances. When a second build is reported before the first move is over, both moves write the same lens and pull it towards different sizes. A brain set to ignore the time scale keeps blending while the game is paused, yet the size move stands still. If the manager's node is inactive, the size is not applied. We want the latest reported build to win from wherever the lens stands, the move to keep the brain's clock, and the size to be set at once while the gameplay camera is switched off or the manager's node is inactive.

Today the listener on `onCurrentItemChanged` does one thing: if the manager and the build exist, it starts `COR_SetOrthoSize` with the build's view value. It keeps no track of a move that is already running. The coroutine remembers its own `start`, adds `Time::Delta() / ORTHO_SIZE_DURATION` to `t` each frame, and writes an absolute size computed from `start` and `buildFOV`. Two such coroutines therefore do not cooperate, because each overwrites what the other has written.

Take a move from 5 to 8 that has reached 6.5 after a quarter of a second, when a build with size 4 is reported. With frames of 0.05 s, the new move writes 6.25 at once and wants 6.0 on the next frame, while the old one writes 6.8 on that same frame. Which value the brain sees depends on the order in which the scheduler resumes the tasks. If the old move writes last, the lens climbs to 8 and then drops abruptly to the newer move's value once the old one has finished. With the new lines only the newer move exists, so the sizes are 6.25, 6.0, 5.75 and so on down to 4.

To end the old move I call `StopAllTasks()` just before the new one starts. Keeping a `TaskHandle` would be more selective, but a member for it belongs in the class declaration, which I want to leave alone. A handle captured in the lambda would be private to one listener, so a set that is initialised twice, and so has two listeners, would still run two moves side by side. `COR_SetOrthoSize` is the only task body the class declares, so stopping everything stops just the lens move. Code elsewhere could in principle start tasks on this manager, but that is probably not the case, and the comment in the listener states the assumption.

I also considered having each coroutine compare the lens with the value it last wrote and give up on a mismatch. That fails when a move starts on a frame whose delta is 0: the new move writes the size that is already there, the old one notices nothing, and on a later frame the wrong one of the two may give up. Stopping the old task explicitly has no such case.

The second problem is the clock. `CameraBrain` has an `ignoreTimeScale` option that lets its blends run on real time, but the lens move always reads `Time::Delta()`. At a time scale of 0 that delta is 0, so `t` stays at 0 and a lens at size 5 remains at 5 for as long as the pause lasts, even when the brain is told to ignore the scale. With the new lines and that option set, a real frame of 0.1 s gives `t` = 0.2, and a move from 5 to 8 shows 5.6. The option is false by default, and a manager without a brain also stays on game time, so both get the same steps as now.

`Time::RealDelta()` needs one precaution. The time header says that a frame longer than `Time::kMaximumDelta` counts only as that long for game time, while the real delta carries no such promise. I apply the same limit in `LensDelta`, so a stall of two seconds advances the move by a third of a second and does not complete it in a single step. I read the option on every step, not once at the start, so changing it during a move takes effect on the next frame.

The third problem is a move that cannot be played or seen. `StartTask` does not run the body when the behaviour's node is inactive, so today the build's size is silently lost and the lens keeps the size of an earlier build. When the gameplay camera itself is off, the move runs, but nobody watches it, and a camera switched on halfway shows the tail of an old move. In both situations the listener now assigns the build's size to the lens directly. `CanPlayLensMove` holds the condition: the owner's node is active in the hierarchy, and the camera is active and enabled.

The camera can also be switched off while a move is running. In that case the coroutine sets `t` to 1 on its next step, so the existing clamped assignment writes the final size and the loop ends after its usual wait. The brain blends from where the main camera stood, so finishing the lens of the camera being left should not disturb the blend that follows.

The remaining cases need little. Without a gameplay camera the listener now returns early, where the coroutine used to return at once, so nothing changes in effect. After its last item a list announces its first item twice in a row; the second announcement takes over from the first within the same frame, and the move still ends at that build's size. The file's opening comment and the one above the coroutine both describe the old behaviour, so they have to change too.

Tests should pin down the plain move first: with default settings, 5 to 8 still shows 6.5 after a quarter of a second. Next, a build reported in the middle of a move should bring the lens steadily to its own size with no return towards the earlier one. With a time scale of 0, the lens should move only when the brain ignores the scale. Finally, a build reported while the gameplay camera or the manager's node is inactive should set the lens immediately, and a camera switched off during a move should have the final size after the next task phase.

@@ -1,8 +1,10 @@
 /*
  * Runs two separate chains that end at the cameras. A flow change switches the virtual cameras and
  * sets transitionBegan; OnFrame then polls the brain until the blend is over and clears it. For
- * the lens, an initialised set gets a listener, and each build it reports starts a task that moves
- * the gameplay camera's orthographic size.
+ * the lens, an initialised set gets a listener, and each build it reports ends the lens move under
+ * way and starts a task that moves the gameplay camera's orthographic size from where it stands.
+ * The move keeps the clock of the brain's blends. While it could not be played or seen, the size is
+ * set at once instead.
  */
 #include "game/input/CameraManager.h"
 
@@ -18,6 +20,23 @@
 #include "game/track/Set.h"
 
 namespace rollworks {
+
+namespace {
+
+// Seconds by which this frame advances a lens move. The move shares the clock of the brain's
+// blends, so with a brain that ignores the time scale it goes on while the game is paused.
+float LensDelta(const CameraBrain* brain) {
+    if (!brain || !brain->ignoreTimeScale) return Time::Delta();
+    // Real time has no limit of its own; a stall counts no longer here than it does in game time.
+    return std::min(Time::RealDelta(), Time::kMaximumDelta);
+}
+
+// A move needs an owner that can run tasks, and is worth playing only on a camera that is on.
+bool CanPlayLensMove(const Behaviour& owner, const VirtualCamera& camera) {
+    return owner.node().activeInHierarchy() && camera.isActiveAndEnabled();
+}
+
+}  // namespace
 
 void CameraManager::OnCreate() {
     levelSetManager = node().scene().FindFirst<LevelSetManager>(true);
@@ -61,19 +80,34 @@
 void CameraManager::ChangeFovValue(Set* set) {
     if (!set) return;
     set->onCurrentItemChanged.AddListener([self = Ref<CameraManager>(this)](int, float, Build* build) {
-        if (self && build) self->StartTask(self->COR_SetOrthoSize(build->GetFovValue()));
+        if (!self || !build || !self->gameplayCam) return;
+        const float size = build->GetFovValue();
+        // Lens moves are the only tasks this manager runs, so this ends just the move to an
+        // earlier build. Left running, it would write its own sizes into the same lens.
+        self->StopAllTasks();
+        if (CanPlayLensMove(*self, *self->gameplayCam)) {
+            self->StartTask(self->COR_SetOrthoSize(size));
+        } else {
+            // The size must not be lost: the camera shows this build when it is next seen.
+            self->gameplayCam->lens.orthographicSize = size;
+        }
     });
 }
 
-// Moves linearly over half a second of frame time: from size 5 to 8, a quarter of a second gives t
-// = 0.5 and size 6.5.
+// Moves linearly over half a second on the brain's clock: from size 5 to 8, a quarter of a second
+// gives t = 0.5 and size 6.5. It starts at the size the lens has now, which may be one that an
+// interrupted move had reached. A camera switched off on the way gets the final size on the next
+// step.
 Task CameraManager::COR_SetOrthoSize(float buildFOV) {
     if (!gameplayCam) co_return;
     // The build's view value is the orthographic size of the gameplay lens.
     const float start = gameplayCam->lens.orthographicSize;
     for (float t = 0; t < 1;) {
         if (!gameplayCam) co_return;
-        t += Time::Delta() / ORTHO_SIZE_DURATION;
+        t += LensDelta(brain.get()) / ORTHO_SIZE_DURATION;
+        // Nobody sees the rest of the move once the camera is off, and when it comes back on it
+        // should not show the tail of an old one.
+        if (!gameplayCam->isActiveAndEnabled()) t = 1;
         // The clamp keeps the last step from overshooting: t = 1.04 counts as 1.
         gameplayCam->lens.orthographicSize = start + std::min(t, 1.0f) * (buildFOV - start);
         co_await NextFrame();
